An observer can be registered for one exact notification name only. Code that wants to react to a family of related notifications has to register the same handler once per name and keep a token for each, and it silently misses any name that is added later. Let the name given to addObserver contain `*`, standing for any run of characters, including none, so that one registration and one token cover the family. Such an observer gets each matching post once, in the usual registration order, and observerCount includes it for the names it matches. Names without `*` keep matching exactly and case-sensitively.

An observer is tied to its notification by one comparison. In post, the loop under the lock copies an observer into targets when o->name == name, and observerCount applies the same equality in its count_if lambda. The name is stored as it was registered, so an observer hears exactly one name. Nothing in addObserver treats any character specially, which means that a name such as "movie*" is accepted today and then waits for a post spelled "movie*", asterisk included.

The cost shows up when several notifications call for the same reaction. Each needs its own addObserver call and its own Token to hold. MainView already pushes a separate token into its vector for userClickedOnImage and for userDroppedImage, and StylizeJob registers separately for toolText and movieProgress. Those handlers probably differ, so the separate registrations may well be right there. Where the handler is the same, though, the repetition buys nothing, and a name introduced later is missed without any sign.

I want the registered name itself to carry the pattern, with `*` for any run of characters. addObserver takes a QString, so no signature has to change and every present call compiles as before. A separate registration function or a flag parameter would be more explicit, but it would have to be declared on the class for a distinction that one character in the name can already express. The asterisk is also the sign that most programmers expect for this purpose.

I considered supporting only a trailing `*`, because a prefix test is a single startsWith call. The names in this program argue against that: userDroppedImage and displayImage share an ending, not a beginning, judging by their identifiers. Full regular expressions go too far the other way, since a dot or a bracket in an ordinary name would suddenly carry a meaning. Allowing `*` anywhere, any number of times, covers beginnings, endings and middles with a single special character.

The decision belongs in one place, so I give Observer a matches function and let both post and observerCount call it. If each kept its own condition, the count could drift away from what a post really reaches. The question observerCount answers then becomes how many observers a post under this name would reach. For observers with plain names that is the same number as today, because matches falls back to name == posted for them.

A pattern flag is computed once, in addObserver, by looking for the asterisk. It is set before the observer is pushed into observers_, together with the name, and the lock is taken after that. Both later readers hold mutex_ while they call matches, so no further synchronisation is needed. The flag also means that an ordinary observer costs one boolean test and the string comparison it already paid for, which matters a little because the scan runs under the centre's lock on every post.

For the patterns I use the usual scan with a remembered star. Ordinary characters advance both positions. On an asterisk I record its position and let it take nothing at first; when a later character fails to fit, that asterisk takes one character more and the scan resumes just behind it. Only the latest asterisk ever needs this, because anything an earlier one could gain by taking more can be taken by the later one instead. The work is therefore bounded by the product of the two lengths, and there is no recursion and no allocation while the lock is held.

Take an observer registered as "movie*" and a post under "movieProgress". Today the comparison of the two strings is false, so the observer is not copied into targets, and observerCount("movieProgress") leaves it out. With matches, the five letters of "movie" agree, the asterisk absorbs "Progress", and the pattern is used up, so the observer is copied and counted. A post under "Movie" still misses it, because the first characters differ in case and no asterisk has been met yet.

The less obvious case is an asterisk followed by more text. For "a*c" and the posted name "abcbc", the scan first fits the c at the third character, finds that characters remain, and goes back to let the asterisk take more until the final c fits; the result is a match. For "a*a" and the posted name "a", the posted name runs out while "*a" is still left in the pattern. The closing check accepts only leftover asterisks, so this is not a match, and the single a is not used twice.

Several properties follow from keeping the loop as it is. Each observer is tested once per pass, so it enters targets at most once even if its pattern fits the name in more than one way. Patterns and plain names sit in the same observers_ vector, so they are copied in registration order and neither kind goes first. Handlers still run after the lock is released, and an observer added meanwhile still misses the post in progress. A handler receives only the payload, as before, so one that must know which name was posted should keep separate registrations.

One behaviour changes for existing input: a registered name that contains an asterisk stops being purely literal. It still receives a post under its own spelling, since an asterisk can stand for an asterisk, but it now receives other names too. An asterisk in a posted name, or in the argument of observerCount, stays an ordinary character, so observerCount("movie*") does not enumerate the family. I expect that none of the names in Notifications contains an asterisk, but that has to be checked before this goes in.

A test should register "movie*" and "*Image" next to a plain name, post matching and non-matching names, and check the order in which the handlers append to a list. It should cover "movie*" against "movie" for the empty run, "*" against any ordinary name, "a*c" against "abcbc", and "a*a" against "a". It should also check that observerCount agrees with the number of handlers called, and that it falls again once the pattern's token is reset. The existing checks with names such as "a" and "n" need no change, since those names take the equality path.

@@ -11,7 +11,11 @@
 // on after removal while a call still runs. `callers` holds one entry per running call, so nested
 // posts on one thread add that thread more than once.
 struct NotificationCenter::Observer {
-    QString name;
+    QString name;         // as registered; may be a pattern
+    bool pattern = false; // whether name contains a '*'
+
+    bool matches(const QString& posted) const;
+
     Handler handler;
     std::mutex mutex;
     std::condition_variable idle;
@@ -20,6 +24,40 @@
     std::vector<std::thread::id> callers;
 };
 
+// Whether a post under `posted` reaches this observer. A plain name must be equal. In a pattern
+// each '*' stands for any run of characters, including none, and the other characters must be
+// equal, case included. A '*' in `posted` is an ordinary character.
+//
+// The latest '*' takes as little as possible at first. When the text after it does not fit, it
+// takes one character more and the scan resumes from there. Earlier ones need no second look, so
+// the work is bounded by the product of the two lengths.
+bool NotificationCenter::Observer::matches(const QString& posted) const {
+    if (!pattern) return name == posted;
+    const QChar wildcard = QLatin1Char('*');
+    const auto patternEnd = name.cend();
+    const auto postedEnd = posted.cend();
+    auto p = name.cbegin();
+    auto c = posted.cbegin();
+    auto star = patternEnd;  // latest '*' met; patternEnd while there is none
+    auto resume = postedEnd; // first character not taken by that '*'
+    while (c != postedEnd) {
+        if (p != patternEnd && *p == wildcard) {
+            star = p++;
+            resume = c;
+        } else if (p != patternEnd && *p == *c) {
+            ++p;
+            ++c;
+        } else if (star != patternEnd) {
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The posted name is used up; what is left of the pattern must be able to stand for nothing.
+    return std::all_of(p, patternEnd, [&](QChar left) { return left == wildcard; });
+}
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
@@ -27,9 +65,14 @@
 
 // Registered under the centre's lock. The token keeps both the centre and the observer, and
 // unregisters through them.
+//
+// A name with a '*' in it is a pattern: "movie*" observes every name that starts with "movie",
+// "*Image" every name that ends with "Image", and "*" all of them. One token covers the whole
+// family. The handler gets the payload only, not the name that was posted.
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, Handler handler) {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    observer->pattern = name.contains(QLatin1Char('*'));
     observer->handler = std::move(handler);
     std::lock_guard lock(mutex_);
     observers_.push_back(observer);
@@ -38,13 +81,14 @@
 
 // Matching observers are copied under the lock and the lock is released before any handler runs.
 // Handlers can therefore post or (un)register without deadlock; observers added meanwhile miss
-// this post.
+// this post. Plain names and patterns are served together in order of registration, and an
+// observer is copied once even if its pattern fits the name in several ways.
 void NotificationCenter::post(const QString& name, const Payload& payload) {
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_)
-            if (o->name == name) targets.push_back(o);
+            if (o->matches(name)) targets.push_back(o);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& o : targets) {
@@ -72,10 +116,12 @@
     }
 }
 
+// Counts the observers that a post under `name` would reach, so patterns that match it are
+// included. `name` itself is taken literally, as in post().
 std::size_t NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->name == name; }));
+        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->matches(name); }));
 }
 
 // The observer leaves the list first so that later posts miss it, and is marked removed so that
